The `clock` script command can only set the device clock to a full local date and time. A script that checks something time-based, such as a reward ready six hours later or a new day, has to work out the later date by hand, and it cannot start from the time the device shows now.

Let `clock` also move the time forward by a whole number of seconds, minutes, hours or days, written `+90s`, `+30m`, `+2h` or `+1d`, up to 3650 days. A malformed step should be refused before the script runs, with a message explaining how steps are written. Full dates must keep working as they do.

Today the `clock` command takes one text. Its check accepts that text only when `WallClock::parseIso` can read it, and its action passes the parsed moment to `WallClock::instance().set`. That suits a script that begins on a known date. It does not suit one that wants to say "some hours later", because the author has to do the calendar arithmetic and write out a second full moment. If nothing has set the clock, there is no fixed moment to count from at all.

The clock already offers what a relative move needs. `WallClock` declares `advance(double seconds)`, `now()` and `isOverridden()`, so only the command language lacks a way to ask for the move. I can therefore keep the whole change in the command: a small parser turns a step into seconds, the check accepts a step as well as a date, and the action chooses between `set` and `advance`.

I considered a separate command, or a second form of `clock` with a number and a unit as two words. A new command would split one job across two names. A second form would depend on how the script parser chooses between forms, which I would have to check first. A leading plus sign within the same single text avoids that question and reads naturally in a script. I leave the argument name `ISO-LOCAL-TIME` alone, because the usage text is probably built from it and other places may compare that text. The script documentation should gain a sentence about steps separately.

Dates keep priority. Both the check and the action try `parseIso` first and consider a step only when it finds no date, so any text accepted as a date today still sets the same moment. Take `2026-12-22T18:30:00` followed by `+6h`. At present the second line is refused with "a local time is written like 2026-12-22T18:30:00, got '+6h'". With the change, `+6h` becomes 21600 seconds, and the clock moves to half past midnight on 23 December, plus whatever game time has passed between the two lines.

One case needs care: a step on a clock nobody has set. The header describes a set clock as one that advances with the game's unscaled time, so `advance` probably has no effect while the clock follows the device. The action therefore sets the clock to `now()` when `isOverridden()` is false, and then advances it. The consequence is that the clock stops following the device from then on, just as it does after a full date. When the clock is already set, I skip that call so that it is moved from where it stands.

The step parser is strict. It needs the plus sign, digits and one of the four unit letters at the end. Reading the amount into an `unsigned` with `std::from_chars` rejects a second sign, and comparing the end pointer rejects something like `+1.5h`. Zero is refused because it would not move the time. The limit of 3650 days exists because a huge count of days could leave the range that calendar types can represent. The amount is multiplied as a `double`, so even the largest `unsigned` number of days cannot overflow before it is compared with the limit.

The error text deserves its own branch. Today `+5x` gets the message about local times, which would mislead someone who meant a step. With the change, a refused text that begins with a plus sign gets a message naming the four spellings and the limit. A refused text without the plus sign, such as `tomorrow`, still gets the present message word for word.

A test should pin down a step across midnight from a set date, a step taken while the clock still follows the device, and both sides of the limit: `+3650d` passes and `+3651d` is refused. It should also confirm that `+0s`, `+-5s`, `+h` and `+5x` fail the check with the step message. Because `WallClock` is a shared instance, each such test should finish with `useSystemClock()` so that no fixed time carries over into another test.

@@ -7,6 +7,9 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/WallClock.h"
 #include "engine/core/World.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -76,6 +79,30 @@
     return StepResult::ok();
 }
 
+// Ten years of 365 days, in seconds. A longer step could leave the range of the calendar types.
+constexpr double kLongestClockStep = 3650.0 * 86400;
+
+// The seconds in a step such as +90s, +30m, +2h or +1d: a plus sign, a whole number from 1 and a
+// unit. Empty for any other text and for a step that is too long.
+std::optional<double> parseClockStep(const std::string& text) {
+    if (!text.starts_with('+')) return std::nullopt;
+    double unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    // Unsigned, so that a second sign as in "+-5s" is not read as part of the number.
+    unsigned amount = 0;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data() + 1, last, amount);
+    if (error != std::errc{} || end != last || amount == 0) return std::nullopt;
+    double seconds = amount * unit;
+    return seconds <= kLongestClockStep ? std::optional<double>(seconds) : std::nullopt;
+}
+
 } // namespace
 
 void addWorldCommands(CommandSet& set) {
@@ -85,13 +112,24 @@
     set.add({"call", {{{target(), text("OPERATION")}, {text("ARG")}}}, validateCall, call});
     set.add({"clock", {{{text("ISO-LOCAL-TIME")}, {}}},
              [](const CommandArgs& a, const ScriptContext&) -> std::optional<std::string> {
-                 if (WallClock::parseIso(a.text(0))) return std::nullopt;
+                 if (WallClock::parseIso(a.text(0)) || parseClockStep(a.text(0))) return std::nullopt;
+                 if (a.text(0).starts_with('+'))
+                     return "a clock step is written like +90s, +30m, +2h or +1d, at most 3650 days, got '" +
+                            a.text(0) + "'";
                  return "a local time is written like 2026-12-22T18:30:00, got '" + a.text(0) + "'";
              },
              [](ScriptContext&, const CommandArgs& a) {
-                 // The result is used without a test because the check above has already accepted
-                 // the same text.
-                 WallClock::instance().set(*WallClock::parseIso(a.text(0)));
+                 WallClock& clock = WallClock::instance();
+                 if (auto moment = WallClock::parseIso(a.text(0))) {
+                     clock.set(*moment);
+                 } else {
+                     // A clock that still follows the device is first held at the time it shows, so
+                     // that the step has a fixed moment to start from.
+                     if (!clock.isOverridden()) clock.set(clock.now());
+                     // The step is used without a test because the check above has already accepted
+                     // the same text.
+                     clock.advance(*parseClockStep(a.text(0)));
+                 }
                  return StepResult::ok();
              }});
     set.add({"lang", {{{text("CODE")}, {}}},
